`check` takes only module files. Giving it a folder of gauges produces a single "cannot be read" entry for the folder, and the modules in it go unexamined, so whoever checks a set has to name every file.

A folder among the paths should stand for the `.gau` files directly inside it, in any letter case. They should be reported in name order under `folder/name`, in text, JSON and the exit status alike. A folder without modules must still count as unreadable, and so must one that cannot be listed completely. Paths to single files keep their present results.

Today `run_check_command` and `check_modules_json` both walk `paths` and hand every entry straight to `check_module_file`. Neither asks whether an entry is a folder. A folder is therefore treated as a module that failed to open, and its contents are never looked at. The need comes from that one-to-one mapping between arguments and `ModuleCheck` values: one argument can only ever produce one result.

Take a folder `gauges` that holds `fuel.gau`, `Oil.GAU`, `readme.txt` and a subfolder `old.gau`. With `json` false, the present loop makes one `ModuleCheck` for `gauges`, and `check_text` prints one line, probably `gauges: cannot be read: not a regular file`, since the file helpers name that reason for things that are not files. With the new lines the same call makes two results, for `gauges/Oil.GAU` and `gauges/fuel.gau`. If both are clean, the output is `gauges/Oil.GAU: ok` followed by `gauges/fuel.gau: ok`. The text file fails the extension test, and `old.gau` is skipped because it is a folder.

The expansion has to sit above `check_module_file`, not inside it. That function returns a single `ModuleCheck`, and the tests call it directly for single modules, so its contract should stay as it is. I put the expansion into a local `check_paths`, which turns the argument list into the full list of results. Both entry points then use it, so the command and the JSON function cannot disagree about what a folder means.

The two entry points also build the same `{"check": [...]}` object separately. If I only changed the loops, I would still have two copies of that shape to keep equal. A small `checks_json` takes finished results and builds the object once. The key, the array and the order of the entries stay as they are, and `run_check_command` still dumps with an indent of 2 and a trailing newline. An empty list of paths still gives an empty array.

Order matters because `directory_iterator` promises none. Without sorting, the same folder could print differently on two machines, which makes the output hard to compare. I sort the joined paths as plain strings. This is a byte order, so `Oil.GAU` comes before `fuel.gau`. I accept that, because it is the same on every platform and needs no locale. Between arguments, the order given on the command line is kept, and the results of a folder stand where the folder was named.

The extension is compared through `lower_case`, because modules copied from Windows may well be called `FUEL.GAU`. I take the extension from the file name, so `fuel.v2.gau` qualifies and a file called just `.gau` does not, since the standard library sees no extension there. Files with any other extension are left out without a message. Someone who names a file explicitly still gets it checked whatever its extension, because that branch goes to `check_module_file` as before.

For the entries themselves I skip folders with `is_folder` and do not demand `is_file`. The difference shows with a dangling link called `flaps.gau`: `is_file` would be false and the link would vanish from the report, although a module is evidently meant to be there. With the looser test it reaches `check_module_file`, which should report it as unreadable. I do not descend into subfolders, because a folder of gauges often has backups or sources beneath it, and checking those unasked would surprise people.

A folder with no modules is the dangerous case. If it simply expanded to nothing, the command would report no modules and return 0, so naming the wrong existing folder in a build script would look like a clean check. In that case I pass the folder itself to `check_module_file`, so it gets exactly the answer it gets today. The tests expect status 2 from a run that includes a missing file, and an unreadable folder belongs in the same class.

Listing can also fail, either at the start for lack of permission or partway through. The throwing forms of `directory_iterator` would end the whole command, against the rule in the opening comment that one bad file does not stop the modules after it. I therefore use the constructor and `increment` that take a `std::error_code`. Modules found before the failure are still checked, and then the folder gets its own entry with `reason_of` the error as its `unreadable` text. This way a partial listing can never pass as a complete one.

I do not remove duplicates. If someone names both `gauges` and `gauges/fuel.gau`, that module appears twice, just as naming a file twice reports it twice now. The comment in `run_check_command` says that each path is read once, and with folders the accurate statement is that each result is computed once and serves both the output and the status, so I reword it. The opening comment also needs a short passage on folders.

Tests should build a temporary folder with a clean module, a faulty one with an upper-case extension, a text file and a subfolder ending in `.gau`. They should pin the two entries, their order, status 1, and equal content from `run_check_command` in JSON mode and `check_modules_json`. An empty folder should give 2 with one entry named after the folder, and a folder followed by a single file should keep the argument order. The existing cases with single files should pass untouched, because those paths take the same call as before. The command's help text probably lives with the option parser and may deserve a mention of folders separately.

@@ -4,11 +4,16 @@
  * Checker through check_module_image. A read or parse failure is stored in `unreadable` with the
  * findings left empty, so one bad file does not stop the modules after it. The formatting and
  * status functions therefore test `unreadable` before they look at the findings.
+ *
+ * Where a list of paths is taken, a folder stands for the .gau files directly inside it. A folder
+ * that holds none, or that cannot be listed to its end, is itself reported as unreadable, so that
+ * it never passes for a clean check.
  */
 #include "host/check/module_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,7 @@
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
+#include "host/base/text.h"
 #include "host/check/checker.h"
 #include "host/files/module_file.h"
 
@@ -48,6 +54,64 @@
   return check_module_bytes(path, std::move(read.bytes));
 }
 
+namespace {
+
+// The modules directly inside a folder, in name order, and the error that ended the listing early,
+// if one did.
+struct FolderListing {
+  std::vector<std::string> modules;
+  std::error_code error;
+};
+
+FolderListing list_modules(const std::string& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator entry(path_from_utf8(folder), listing.error);
+  for (; !listing.error && entry != std::filesystem::directory_iterator(); entry.increment(listing.error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (lower_case(utf8_from_path(name.extension())) != ".gau") continue;
+    std::string path = file_in(folder, utf8_from_path(name));
+    // Only folders are passed over: a dangling link named like a module is reported as unreadable.
+    if (!is_folder(path)) listing.modules.push_back(std::move(path));
+  }
+  // The system lists a folder in any order; the report must not depend on it.
+  std::sort(listing.modules.begin(), listing.modules.end());
+  return listing;
+}
+
+std::vector<ModuleCheck> check_folder(const std::string& folder) {
+  const FolderListing listing = list_modules(folder);
+  std::vector<ModuleCheck> checks;
+  for (const std::string& module : listing.modules) checks.push_back(check_module_file(module));
+  if (listing.error) {
+    checks.push_back(ModuleCheck{folder, reason_of(listing.error), {}});
+  } else if (checks.empty()) {
+    // Without modules the folder is treated as the file it is not, which makes it unreadable.
+    checks.push_back(check_module_file(folder));
+  }
+  return checks;
+}
+
+// The results for all paths in the order given, those of a folder in the folder's place.
+std::vector<ModuleCheck> check_paths(const std::vector<std::string>& paths) {
+  std::vector<ModuleCheck> checks;
+  for (const std::string& path : paths) {
+    if (is_folder(path)) {
+      for (ModuleCheck& check : check_folder(path)) checks.push_back(std::move(check));
+    } else {
+      checks.push_back(check_module_file(path));
+    }
+  }
+  return checks;
+}
+
+nlohmann::ordered_json checks_json(const std::vector<ModuleCheck>& checks) {
+  nlohmann::ordered_json modules = nlohmann::ordered_json::array();
+  for (const ModuleCheck& check : checks) modules.push_back(check_json(check));
+  return {{"check", modules}};
+}
+
+}  // namespace
+
 std::string check_text(const ModuleCheck& check) {
   if (check.unreadable) return check.file + ": cannot be read: " + *check.unreadable + "\n";
   if (check.findings.empty()) return check.file + ": ok\n";
@@ -68,20 +132,15 @@
 }
 
 nlohmann::ordered_json check_modules_json(const std::vector<std::string>& paths) {
-  nlohmann::ordered_json modules = nlohmann::ordered_json::array();
-  for (const std::string& path : paths) modules.push_back(check_json(check_module_file(path)));
-  return {{"check", modules}};
+  return checks_json(check_paths(paths));
 }
 
 int run_check_command(const std::vector<std::string>& paths, bool json, std::ostream& out) {
-  std::vector<ModuleCheck> checks;
   // All modules are checked before anything is printed, and the same results serve both the output
-  // and the status, so each path is read once.
-  for (const std::string& path : paths) checks.push_back(check_module_file(path));
+  // and the status, so nothing is listed or read a second time for the status.
+  const std::vector<ModuleCheck> checks = check_paths(paths);
   if (json) {
-    nlohmann::ordered_json modules = nlohmann::ordered_json::array();
-    for (const ModuleCheck& check : checks) modules.push_back(check_json(check));
-    out << nlohmann::ordered_json{{"check", modules}}.dump(2) << '\n';
+    out << checks_json(checks).dump(2) << '\n';
   } else {
     for (const ModuleCheck& check : checks) out << check_text(check);
   }
